The move timer tests accept a local turn that ends far too early. A ten-second turn cut to the lock's half second still passes, so the tests cannot tell a locked turn from a full one. Local expiries should be checked to come no sooner than expected. The tests should also cover full-length turns after a reset, and for another seat while the local player is locked.

LocalExpiry gives the turn to seat 1 and then runs the clock for seconds + 0.1 in one go. Nothing is checked on the way, so the helper only establishes that an expiry can have happened by the end of that span. Its argument reads like the length of the turn, but in practice it is only an upper limit. This matters because MoveTimer has two turn lengths: the model's move time, and kLockedTurnSeconds, which is 0.5, while the idle panel shows.

Take LocalExpiry(10) against a timer that wrongly keeps the half-second turn after the panel has gone. The countdown ends at 0.5 seconds, autoPlays goes up by one, and the remaining 9.6 seconds pass with nothing counting. The counters afterwards are the same as for a correct ten-second turn. If the helper stops at 9.9 seconds instead, a correct timer is still Running and autoPlays is unchanged, whereas the faulty one has already stopped and played. For LocalExpiry(0.5) the stop comes at 0.4 seconds, and a correct locked turn is still counting there too.

I put the check in the helper rather than next to individual calls, because every local expiry that goes through it then gets a lower limit as well as an upper one. The run splits into seconds - 0.1 and then 0.2, so the total stays at seconds + 0.1 and the state that callers inspect afterwards is reached at the same moment. Run advances in steps of 0.1, so one step before the deadline is the closest point I can check without landing on the deadline itself. I compare autoPlays with its value at the start of the turn, since callers let several turns expire in a row. Whether the expiry finally happens is still for the callers to check through their counts.

Two situations deserve explicit coverage once the helper can tell the lengths apart. Reset is meant to hide the panel and start the count again, but the lines after it only look at those two values. A following LocalExpiry(10) shows that the lock is really gone: the turn lasts its full time, the count becomes 1, and the panel stays hidden. The expected totals of 8 auto plays and 2 idle reports rest on the seven auto plays and two reports that the earlier steps of that test have to supply.

The other situation is a different seat's turn during the lock. MoveTimer promises the short turn for the local player's own turns, so seat 2 should still be counting after 9.9 seconds and be finished after 10.1. I drive that turn with Turn and Run directly, because LocalExpiry is tied to seat 1. Afterwards the panel should still show, and the local player's next turn should again take half a second. That brings autoPlays to 5, with idleReports still at 1. This test should fail if the lock ever shortens everybody's turn, or if another player's expiry lifts it.

@@ -59,10 +59,15 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.1) tweens.Update(0.1);
     }
-    // The local player lets the time run out.
+    // The local player lets the time run out. The turn must still be counting just before
+    // `seconds`, so that a turn cut short by the lock does not pass for a full one.
     void LocalExpiry(double seconds) {
+        const int playsBefore = autoPlays;
         Turn(1);
-        Run(seconds + 0.1);
+        Run(seconds - 0.1);
+        EXPECT_TRUE(timer_->Running()) << "expired before " << seconds << " s";
+        EXPECT_EQ(autoPlays, playsBefore) << "played before " << seconds << " s";
+        Run(0.2);
     }
 
     tween::TweenManager tweens;
@@ -128,6 +133,28 @@
     timer_->Reset();
     EXPECT_FALSE(widgets.panel);
     EXPECT_EQ(timer_->AutoPlayCount(), 0);
+
+    // The lock went with the panel: the next own turn has the full move time again.
+    LocalExpiry(10);
+    EXPECT_EQ(autoPlays, 8);
+    EXPECT_EQ(idleReports, 2);
+    EXPECT_EQ(timer_->AutoPlayCount(), 1);
+    EXPECT_FALSE(widgets.panel);
+}
+
+TEST_F(MoveTimerTest, TheLockShortensTheLocalPlayersTurnsOnly) {
+    SetUpTable(10.f);
+    for (int i = 0; i < 4; ++i) LocalExpiry(10);
+    ASSERT_TRUE(widgets.panel);
+    Turn(2);
+    Run(9.9);
+    EXPECT_TRUE(timer_->Running()) << "another player keeps the full move time";
+    Run(0.2);
+    EXPECT_FALSE(timer_->Running());
+    EXPECT_TRUE(widgets.panel) << "another player's expiry leaves the lock";
+    LocalExpiry(0.5);
+    EXPECT_EQ(autoPlays, 5);
+    EXPECT_EQ(idleReports, 1);
 }
 
 TEST_F(MoveTimerTest, APlayByHandBeforeTheFourthExpiryStartsTheCountAgain) {
